Let users open a database by dragging its file from the file manager onto the main window. Today the window does not react to a dragged file, so someone with the database in view in a folder still has to find it again through the program's menus. In the editions that keep a list of recent files, dropping a single .tqdb file should open it just as choosing a recent file does. During the drag the status bar should name the file. After the drop the window should come forward, and the dropped file must stay in its place.

The constructor puts the status label into the status bar, builds the tray icon and registers the window with the kernel. It never declares that the window accepts drops, and a Qt widget accepts none unless told to. A file dragged over the window therefore gets the "forbidden" cursor, and letting go of it has no effect. Nothing is broken here; a natural way of opening a file is simply missing.

The window already holds what it needs to carry the action out. Its services include `openRecentFile`, a function that takes a path as `std::string`, and the recent files menu uses it to open a chosen entry. Whatever that function does about unsaved work, a password or a file in use should happen for a dropped file as well. I pass the path to the same function and write no second way of opening a database.

The usual Qt solution is to override `dragEnterEvent`, `dragMoveEvent`, `dragLeaveEvent` and `dropEvent` in the window class. That means four more declarations in the class and a member for the path, although none of it concerns the rest of the window. I prefer a small `QObject` in the anonymous namespace, `DatabaseFileDrop`, which installs itself as an event filter on the window and keeps the path itself. It is a child of the window, so it is destroyed together with it. It declares no signals or slots and so needs no `Q_OBJECT`.

Filtering the window's own events also settles who gets a drop. Qt offers a drag first to the innermost widget under the cursor that accepts drops, and goes on to its ancestors only when that widget refuses. The task grid accepts resources dragged onto a task row, and a text editor may accept a file's address as text. Both keep their behaviour, and the window sees just the drags that they turn down. A drag without file addresses yields an empty path, and the filter returns `false`, so the event goes on to the window as it does now.

The decision about the dragged data is in `DatabasePathIn`. It requires exactly one URL, because the program holds one database at a time and picking one of several files would be a guess. The URL must be local, the path must lead to an existing file, and the suffix must be `tqdb` in any letter case. I know the suffix from the demonstration database, which the settings code looks for as "demo.tqdb". The function returns an absolute path with native separators, which is probably the form in which the file history holds its entries.

Take a drag of `/home/work/plan.tqdb` in an edition with recent files. Under the present code the window refuses it and nothing opens. With the new code there is one local URL, `isFile()` holds and the suffix matches, so `m_path` becomes `/home/work/plan.tqdb` and the status bar shows "Open plan.tqdb". On the drop, `openRecentFile` receives `/home/work/plan.tqdb`.

If `plan.tqdb` and `notes.txt` are dragged together, the list has two URLs, the path stays empty and the drag is refused, which is also today's result. The same goes for `plan.tqdb.bak`, whose `suffix()` is `bak`, and for a folder that happens to be called `plan.tqdb`, since `isFile()` is false for it. Refusing during the drag is better than accepting and complaining afterwards, because the cursor tells the user before the button is released.

The drop action needs care. A file manager often proposes a move when source and target are on the same drive, and a target that accepts a move tells the source that it may delete the original. For a database that would be a disaster. `Offer` therefore always sets `Qt::CopyAction` before it accepts the event, and a source that does not offer copying is refused when the drag enters.

I do not call the opener from within the drop event. Opening a database can probably bring up a question or a password box, and a dialog with its own event loop inside a drop would hold up the file manager, which is still waiting for the drop to finish. `Take` copies the path and queues the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so the drop is complete before anything opens. The queued function first calls `raise()` and `activateWindow()`, because after a drag the file manager usually still has the focus and a question from the program could appear behind it.

Another case is a dialog that is open while the file is dragged. Replacing the database beneath a task editor would leave that editor working on a task that no longer exists. Whether Qt always keeps drag events away from a window blocked by a modal dialog is something I would rather not depend on. When `QApplication::activeModalWidget()` returns a widget as the drag enters, the path stays empty and the drag is refused.

The checks touch the file system, and drag-move events arrive many times a second, possibly for a file on a slow network drive. I run them once, on entering, and keep the result in `m_path`; the moves just read it. Qt sends a new enter event each time the drag comes back to the window from a child widget that accepts drops, so the stored path always belongs to the current drag. Leaving and dropping both clear it.

The name in the status bar uses `showMessage`, which covers the normal status label for a while and leaves its text untouched. `clearMessage` brings the label back when the drag leaves or ends. Writing into `m_statusText` instead would overwrite whatever the program last reported there, and I would have to save and restore it.

The feature is set up under two conditions. Application kind 0 is the single-user edition, which has no recent files menu and is not meant to switch databases, so its window goes on refusing files. The window also has to have been given an `openRecentFile` function, because calling an empty `std::function` throws. The constructor is a good place for this, as the status bar is filled there, and drag events cannot arrive until the event loop runs. The comment at the top of the file says that user actions run as named commands, so it needs a sentence about the dropped file.

A test can build a window of kind 1 with an opener that records its argument, and send it an enter event and a drop event for a temporary file named `work.TQDB`. It should check that the events are accepted with `Qt::CopyAction`, that the opener has not been called when the drop returns, and that it has the file's path after the queued events have run. Further cases should pin down that two files, another suffix, a folder and a window of kind 0 are refused. One more should send a leave event and expect `currentMessage()` of the status bar to be empty again.

@@ -4,7 +4,8 @@
  * run as named commands; the kernel reports back through the listener methods at the end, which
  * refresh the caption and the commands. The task list is always tab 0 and the resource list,
  * present for application kind 2, is tab 1. Two flags, m_hiddenInTray and m_restoredForReminder,
- * record why the window is out of sight or back in view.
+ * record why the window is out of sight or back in view. A database file dropped on the window does
+ * not run as a command: it goes to the service that opens the recent files.
  */
 #include "ui/main_window.h"
 
@@ -34,10 +35,14 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
 #include <QDockWidget>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QShortcut>
 #include <QShowEvent>
 #include <QStatusBar>
@@ -45,13 +50,112 @@
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QWindowStateChangeEvent>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace listora {
 
 namespace {
 constexpr int kDefaultWidth = 1100;
 constexpr int kDefaultHeight = 720;
+
+// The full path of the database file in dragged data. Empty unless the data is exactly one existing
+// local file with the extension of a database, since the program holds one database at a time.
+QString DatabasePathIn(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return {};
+    }
+    const QFileInfo file(urls.front().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(QStringLiteral("tqdb"), Qt::CaseInsensitive) != 0) {
+        return {};
+    }
+    return QDir::toNativeSeparators(file.absoluteFilePath());
+}
+
+// Opens a database file dragged onto the window. It watches the window's own drag events, so a part
+// of the window that takes a drop itself, as the task grid takes resources, keeps it.
+class DatabaseFileDrop final : public QObject {
+public:
+    using Opener = std::function<void(const std::string& path)>;
+
+    DatabaseFileDrop(QMainWindow& window, Opener open)
+        : QObject(&window), m_window(window), m_open(std::move(open)) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            Enter(static_cast<QDropEvent&>(*event));
+            return Offer(static_cast<QDropEvent&>(*event));
+        case QEvent::DragMove:
+            return Offer(static_cast<QDropEvent&>(*event));
+        case QEvent::DragLeave:
+            Forget();
+            return false;
+        case QEvent::Drop:
+            return Take(static_cast<QDropEvent&>(*event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Looks at the file once, on entering; the many moves that follow only read m_path.
+    void Enter(const QDropEvent& drag) {
+        // The database must not change beneath an open dialog.
+        const bool welcome = QApplication::activeModalWidget() == nullptr &&
+                             drag.possibleActions().testFlag(Qt::CopyAction);
+        m_path = welcome ? DatabasePathIn(*drag.mimeData()) : QString();
+        if (!m_path.isEmpty()) {
+            m_window.statusBar()->showMessage(QStringLiteral("Open %1").arg(QFileInfo(m_path).fileName()));
+        }
+    }
+
+    bool Offer(QDropEvent& drag) {
+        if (m_path.isEmpty()) {
+            return false;
+        }
+        // Never a move: the file manager would delete the file after it.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        return true;
+    }
+
+    bool Take(QDropEvent& drop) {
+        if (!Offer(drop)) {
+            return false;
+        }
+        const QString path = m_path;
+        Forget();
+        // Opening may ask the user something; let the drop end first, as its source waits for it.
+        QMetaObject::invokeMethod(this, [this, path] {
+            m_window.raise();
+            m_window.activateWindow();
+            m_open(path.toStdString());
+        }, Qt::QueuedConnection);
+        return true;
+    }
+
+    void Forget() {
+        if (!m_path.isEmpty()) {
+            m_path.clear();
+            m_window.statusBar()->clearMessage();
+        }
+    }
+
+    QMainWindow& m_window;
+    Opener m_open;
+    // The file being dragged over the window; empty when there is none to open.
+    QString m_path;
+};
 } // namespace
 
 // The order matters: the bars need the views from BuildCentralGrid and the docks in m_panels. The
@@ -74,6 +178,10 @@
     m_statusText = new QLabel(this);
     m_statusText->setAccessibleName(QStringLiteral("Status"));
     statusBar()->addWidget(m_statusText, 1);
+    // Only where there are recent files as well; the single-user edition keeps to its one database.
+    if (services.commands->ApplicationKind() != 0 && services.openRecentFile) {
+        new DatabaseFileDrop(*this, services.openRecentFile);
+    }
     BuildTray();
     services.kernel->AddListener(this);
     ApplyViewOptions();
